The option tests check the parsed window size and seed, but not whether the parser records that the user gave them. An explicit size or seed that equals its default would look the same as one left out, and no test would notice. Cover that distinction, along with the main values that an empty argument list leaves in place, so a regression shows up in the tests.

The existing test for good input expects a width of 2048, a height of 1536 and a seed of 9, and then looks at trace and dumpPrefs. It says nothing about sizeGiven and seedGiven, two flags that Options carries next to those values. If the parser stored the numbers but forgot to set a flag, these expectations would still hold. The flags matter because Options starts with 1280 by 720 and seed 0, so the numbers alone cannot tell a user's choice from a default.

The smallest step is to expect both flags in the test that already parses a size and a seed. That is not enough, though. A parser that derived the flag by comparing the value with the default would pass with 2048x1536 and 9, because both differ from the defaults. The telling inputs are the defaults themselves, typed out. With --size 1280x720 the width and height match an untouched Options, and only sizeGiven being true shows that the option was read. With --seed 0 the same holds for seedGiven. At present neither input has an expectation on its flag; with the new test, a false flag in either case fails.

The opposite direction needs a check too, since a flag that is always true would satisfy everything so far. An empty argument list should give no error, a size of 1280 by 720, a seed of 0 and both flags false. I also let the size case expect seedGiven to be false and the seed case expect sizeGiven to be false, so that one option setting the other's flag is caught. The empty list is a natural place to pin a few more starting values: headless, trace and dumpPrefs are off, frames holds no value, and setPrefs is empty. For frames I check has_value(), because a missing count is different from a count of zero.

I leave some fields out of the defaults test on purpose. The data folder depends on the process environment and is the subject of the test that follows, which sets XDG_DATA_HOME itself. The language is documented as coming from the environment when empty, and the network as being detected, so an expectation on either could tie the result to the machine or to where that lookup happens. I also do not try --frames 0, because whether the parser takes zero frames still has to be checked and has no bearing on the two flags.

Separate tests suit this better than more rows in the table of bad values, because the loop over that table compares only error texts and never reads the options. Each new parse asserts an empty error before reading the options, so a refused argument shows its message instead of a string of misleading mismatches. Only test code is involved, and the parser should already satisfy these expectations, since they follow from the defaults and the meaning of the flag names. The expectations already in place keep their values.

@@ -21,7 +21,9 @@
   EXPECT_EQ(r.options.lang, "ja");
   EXPECT_EQ(r.options.width, 2048);
   EXPECT_EQ(r.options.height, 1536);
+  EXPECT_TRUE(r.options.sizeGiven);
   EXPECT_EQ(r.options.seed, 9u);
+  EXPECT_TRUE(r.options.seedGiven);
   EXPECT_TRUE(r.options.trace && r.options.dumpPrefs);
 }
 
@@ -39,6 +41,37 @@
       {{"--bogus"}, "unknown option '--bogus'"},
   };
   for (auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
+}
+
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
+  // lang, network and dataDir are left out: they can depend on the machine the test runs on.
+  auto r = ParseOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_EQ(r.options.width, 1280);
+  EXPECT_EQ(r.options.height, 720);
+  EXPECT_FALSE(r.options.sizeGiven);
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_FALSE(r.options.seedGiven);
+  EXPECT_FALSE(r.options.trace || r.options.dumpPrefs);
+  EXPECT_TRUE(r.options.setPrefs.empty());
+}
+
+TEST(OptionsTest, DefaultSizeAndSeedStillCountAsGiven) {
+  // The values equal the defaults, so only the flags tell them from options left out.
+  auto size = ParseOptions({"--size", "1280x720"});
+  ASSERT_EQ(size.error, "");
+  EXPECT_EQ(size.options.width, 1280);
+  EXPECT_EQ(size.options.height, 720);
+  EXPECT_TRUE(size.options.sizeGiven);
+  EXPECT_FALSE(size.options.seedGiven);
+
+  auto seed = ParseOptions({"--seed", "0"});
+  ASSERT_EQ(seed.error, "");
+  EXPECT_EQ(seed.options.seed, 0u);
+  EXPECT_TRUE(seed.options.seedGiven);
+  EXPECT_FALSE(seed.options.sizeGiven);
 }
 
 TEST(OptionsTest, DataDirDefaultsToXdgFolder) {
